The message creation tests mostly look at the live history after a post. Where they look at the stored file, they count its messages or check that its text changed. A save that drops the version, the dismissal, the display reference, the parameters or the rewards would still pass, and the player would lose that state at the next start. After a replacement, a reward post, a changing re-post, a timed reopening and posts made before the load, the tests should compare the file with the live history. They should also cover reading notices and a held key back in a new run.

The weakness is in what the tests accept as proof of a save. In the table of re-posts, a changed notice must leave `source.file` different from the copy taken before the repeat. In the test for requests made before the load, the stored history must contain 4 messages. Both checks are right, but neither reads a single field of a stored message.

The other tests concerned stop at the live object. The replacement test reads `Version` and `Dismissed` from `Messages()[0]`, the reward test reads the display name term from the live message, and the timed test reads `MinTimeSecs` from `held`. If the manager saved before it finished updating the message, or if one field went missing on its way to JSON, all of these would still pass.

This matters because the file is the only part of a message that survives a restart. The fixture's source keeps "Messages.json" as text for exactly that reason, and `Saved()` parses it anew. The means to check the content therefore already exist, and the tests only have to use them.

A concrete case is the row "another name", where the repeat carries the value Cleave in place of Slash. Suppose a faulty save writes the notice with an empty `messageStringReplacements`. The text differs from the earlier copy, so `EXPECT_NE` passes today. With a comparison by field, the stored list is empty while the live one holds move and Cleave, and the row fails under its own name.

I want one comparison that every place shares, because five hand-written sets of field checks would soon drift apart. `ExpectSameMessages` takes two message lists and walks them by index, so order counts as well as content. `ExpectFileHoldsTheHistory` parses the file and passes the result to it together with the live list. Its text argument goes into a `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

Comparing the stored text with a fresh serialisation of the live history would be shorter, but I reject it. Both sides would go through the same writer, so a field missing from `Fields` would be missing from both, and the test would pass. Comparing the parsed records with the live ones catches that mistake. It also names the field that differs instead of printing two long JSON strings.

The comparison covers the id, version, dismissal, template id, creation date, expiration, display reference, frequency information, text parameters and rewards. Pointers cannot be compared, because the parsed messages are always other objects. `Item` stays out as well, since it is linked at run time and never saved. Links and automatic triggers are also left out, because the tests here give no message either of them.

The two optional records need some care. `DisplayReference` and `FrequencyInfo` are null on many messages, and I do not want the tests to depend on whether the JSON layer reads an absent record back as null or as a blank object. The helper therefore compares such a record only when the expected message has one, and in that case it requires the stored message to have one too. For rewards it compares the count, the type and `RewardJson`, which is the saved form of the typed reward.

In the table, the comparison belongs inside the `c.changes` branch. A row without a change expects no save, so after "a name on a closed notice" the live message and the file may legitimately differ. Demanding equality there would add a promise that the table deliberately does not make.

The timed test gains the most from a direct look at the file. When the time has come, the live notice has `Dismissed` false and `MinTimeSecs` 0. If the file kept `Dismissed` true with the old time, the save count would still be right, yet the next run would start with a closed notice. The comparison fits directly after the check for 0, before the last post, so it examines the save that the reopening caused.

Checking the file is only half of the question, because the load could still alter what it reads. I add a `Restart` step that clears `Initialized`, empties the live list and calls `Load()` again. Emptying the list matters: if the file were not read, the old objects would otherwise remain and make the comparison pass. A copy of the list taken beforehand keeps the earlier messages alive to compare against.

The first new test posts three notices that differ in the state they carry: an expiry, a level reference and an event id. It first asserts that this state is present, since the helper would skip an absent record. With 3600 seconds since first launch and a limit of 86400, the story notice expires about 82800 seconds later, so it is far from expired when it is read back. The level notice carries 12 and the event notice EV_Harvest, and both must survive the restart.

The second new test concerns the player's dismissal. It closes the MV_Slash notice, posts a story notice so that the whole history is written, and restarts. MV_Slash posted again must leave the notice closed, while MV_Cleave must reopen it and replace the reference. That follows the rule for move notices in `kPostedMessageKinds`, which come back per display reference. Setting `Dismissed` directly saves nothing, which is why the story post is needed before the restart.

The third new test reads back a reward message for DG_Crypt and then posts the same key again. The message must still hold exactly one reward, as it does without a restart, because the re-post's own record is not kept. I rely here on the load linking the message to its template again, which the record describes as happening after each load. All of these expectations follow from behaviour that is already stated, so the manager itself should need no change.

@@ -12,6 +12,54 @@
 
 class MessageCreationTest : public MessageFixture {
 protected:
+    // `read` holds the messages of `expected` in the same order and with the same saved state. A
+    // display reference or frequency record that the expected message lacks is not compared. Links
+    // and automatic triggers are left out, as no test here gives a message either.
+    static void ExpectSameMessages(const MessageList& read, const MessageList& expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const InstancedMessage& got = *read[i];
+            const InstancedMessage& want = *expected[i];
+            SCOPED_TRACE(want.IdKey);
+            EXPECT_EQ(got.IdKey, want.IdKey);
+            EXPECT_EQ(got.Version, want.Version);
+            EXPECT_EQ(got.Dismissed, want.Dismissed);
+            EXPECT_EQ(got.VrcMessageId, want.VrcMessageId);
+            EXPECT_EQ(got.CreatedDate, want.CreatedDate);
+            EXPECT_EQ(got.Expiration, want.Expiration);
+            if (want.DisplayReference) {
+                ASSERT_TRUE(got.DisplayReference);
+                EXPECT_EQ(got.DisplayReference->IdKey, want.DisplayReference->IdKey);
+                EXPECT_EQ(got.DisplayReference->MinTimeSecs, want.DisplayReference->MinTimeSecs);
+                EXPECT_EQ(got.DisplayReference->RestrictionType, want.DisplayReference->RestrictionType);
+            }
+            if (want.FrequencyInfo) {
+                ASSERT_TRUE(got.FrequencyInfo);
+                EXPECT_EQ(got.FrequencyInfo->IdKey, want.FrequencyInfo->IdKey);
+                EXPECT_EQ(got.FrequencyInfo->Frequency, want.FrequencyInfo->Frequency);
+            }
+            EXPECT_EQ(got.messageStringReplacements, want.messageStringReplacements);
+            ASSERT_EQ(got.rewardList.size(), want.rewardList.size());
+            for (std::size_t r = 0; r < want.rewardList.size(); ++r) {
+                EXPECT_EQ(got.rewardList[r]->RewardType, want.rewardList[r]->RewardType);
+                EXPECT_EQ(got.rewardList[r]->RewardJson, want.rewardList[r]->RewardJson);
+            }
+        }
+    }
+    // The file, parsed anew, says what the live history says; `when` names the step in a failure.
+    void ExpectFileHoldsTheHistory(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto saved = source.Saved();
+        ASSERT_TRUE(saved) << "no readable file was written";
+        ExpectSameMessages(saved->Messages(), Messages());
+    }
+    // Reads the history from the file again, as the next run would. The live list is emptied
+    // first, so that nothing of this run can pass for a message read back.
+    void Restart() {
+        source.held->Initialized = false;
+        Messages().clear();
+        Load();
+    }
     // The learnable-move notice, which keeps the move it names, alone in the catalogue, and the history loaded.
     void LoadWithMoveNotice() {
         // Template and post both take category, sub-category and trigger from
@@ -42,6 +90,7 @@
     EXPECT_NE(Messages()[0], first);
     EXPECT_FALSE(Messages()[0]->Dismissed);
     EXPECT_EQ(Messages()[0]->Version, 2);
+    ExpectFileHoldsTheHistory("after the replacement");
 }
 
 TEST_F(MessageCreationTest, ARewardTemplateIsNeverReplacedAndItsRePostKeepsNoRewards) {
@@ -74,6 +123,7 @@
     EXPECT_EQ(Messages()[0]->messageStringReplacements[0].Key, "dungeon");
     EXPECT_EQ(Messages()[0]->messageStringReplacements[0].Value, "DG/DG_Crypt_Name")
         << "the key's display name as a term";
+    ExpectFileHoldsTheHistory("after the reward's re-post");
 }
 
 // The roll screen announces the rolls ready: one notice while any is ready, none posted for zero.
@@ -257,6 +307,9 @@
             // Counting saves would not notice one that wrote the old text again, so the stored
             // file is compared with the copy taken before the repeat.
             EXPECT_NE(source.file.value_or(""), file) << "the change is in the file";
+            // Another text is not yet the right one. The rows without a save are not compared,
+            // as their live notice may differ from the file.
+            ExpectFileHoldsTheHistory(c.what);
         }
     }
 }
@@ -289,6 +342,8 @@
     // Showing again uses the time up: with 0 stored nothing is left to come due, so the next post
     // finds no change to save.
     EXPECT_EQ(held.DisplayReference->MinTimeSecs, 0);
+    // The save must hold the reopened notice, or the next run would start with it closed.
+    ExpectFileHoldsTheHistory("after its time has come");
     saves = source.saves;
     Post();
     EXPECT_EQ(source.saves, saves) << "shown already";
@@ -351,6 +406,7 @@
     Post(MessageSubCategory::Hunt);
     ASSERT_TRUE(source.Saved());
     EXPECT_EQ(source.Saved()->messages.size(), 4u) << "an appended message is in the file at once";
+    ExpectFileHoldsTheHistory("loaded, requested early and appended");
 }
 
 TEST_F(MessageCreationTest, TheLoadDropsTemplatelessMessagesOnlyWhenTheCatalogueLoadedAndKeepsRewards) {
@@ -371,6 +427,82 @@
     Load();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0]->IdKey, "DG_Crypt") << "a dungeon key is never lost";
+}
+
+// Three notices that carry different state, an expiry, a level and an event, come back from the
+// file as they were left.
+TEST_F(MessageCreationTest, TheNextRunReadsTheHistoryAsItWasLeft) {
+    auto story = Notice("MSG_Story");
+    story->RemoveCriteria = {{RemoveType::SecondsSinceFirstLaunch, "86400"}};
+    auto level = Notice("MSG_Level", MessageSubCategory::Level);
+    level->DisplayRestriction.RestrictionType = DisplayRestrictionType::LevelNumber;
+    auto started = Template("EventStarted", MessageCategory::Notification, MessageSubCategory::Event,
+                            MessageTrigger::EventStarted, VrcMessage2Type::Transient);
+    started->MessageFrequency = FrequencyType::OncePerEvent;
+    manager->Neighbours.CurrentEventId = [] { return std::string("EV_Harvest"); };
+    Load();
+    SetSinceFirstLaunch(3600);
+    Post();
+    Post(MessageSubCategory::Level);
+    Post(MessageSubCategory::Event, MessageTrigger::EventStarted);
+    // The copy keeps this run's messages alive for the comparison after the restart.
+    const MessageList left = Messages();
+    ASSERT_EQ(left.size(), 3u);
+    // The comparison skips absent records, so each must be seen to be there first.
+    EXPECT_GT(left[0]->Expiration, 0);
+    ASSERT_TRUE(left[1]->DisplayReference);
+    EXPECT_EQ(left[1]->DisplayReference->IdKey, "12");
+    ASSERT_TRUE(left[2]->FrequencyInfo);
+    EXPECT_EQ(left[2]->FrequencyInfo->IdKey, "EV_Harvest");
+    ExpectFileHoldsTheHistory("before the restart");
+    Restart();
+    ExpectSameMessages(Messages(), left);
+}
+
+TEST_F(MessageCreationTest, AClosedMoveNoticeReadBackReopensOnlyForAnotherMove) {
+    LoadWithMoveNotice();
+    Notice("MSG_Story");
+    const auto learnable = [this](const std::string& move, const std::string& name) {
+        auto key = message_keys::MoveAvailable.Categorizer();
+        key->DisplayReferenceId = move;
+        key->replacements = {{"move", name}};
+        manager->AddMessageForNotification(key);
+    };
+    learnable("MV_Slash", "Slash");
+    ASSERT_EQ(Messages().size(), 1u);
+    // Setting the flag saves nothing by itself; the new story notice has the whole history written.
+    Messages()[0]->Dismissed = true;
+    Post();
+    ExpectFileHoldsTheHistory("with the move notice closed");
+    Restart();
+    ASSERT_EQ(Messages().size(), 2u);
+    learnable("MV_Slash", "Slash");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(Messages()[0]->Dismissed) << "the same move leaves it closed in the next run too";
+    learnable("MV_Cleave", "Cleave");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_FALSE(Messages()[0]->Dismissed);
+    EXPECT_EQ(Messages()[0]->DisplayReference->IdKey, "MV_Cleave");
+    ExpectFileHoldsTheHistory("after another move");
+}
+
+TEST_F(MessageCreationTest, AHeldKeyReadBackGainsNothingFromItsRePost) {
+    Template("MSG_Key", message_keys::DungeonKeyReward.Category, message_keys::DungeonKeyReward.SubCategory,
+             message_keys::DungeonKeyReward.Trigger);
+    Load();
+    const auto post = [this] {
+        manager->AddMessageForMessageCategoryRewards(
+            message_keys::DungeonKeyReward.Categorizer(), "DG_Crypt",
+            std::make_shared<RewardRecords>(RewardRecords{KeyRecord("DG_Crypt")}));
+    };
+    post();
+    const MessageList left = Messages();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0]->rewardList.size(), 1u);
+    Restart();
+    ExpectSameMessages(Messages(), left);
+    post();
+    ExpectSameMessages(Messages(), left);
 }
 
 // A notice posted before the history is read meets its saved copy there: the
